The preview print test only covers a user who pages to the last page and prints once. Printing while the preview still stands on its first page, and printing a second time from the same open preview with another page list, are not exercised, although both are ordinary uses of the Print button. Please cover both, for one-pass and two-pass reports. Each archive must hold just the pages its own list names, in page order, also after a later print. The preview should also be closed when a check fails once it is open. The existing cases must stay.

The test drives one fixed path. After the preview comes up, it always clicks `LastButton`, then clicks `PrintButton` once, pumps events ten times, requires `dialogShown`, and compares one archive with one list of wanted pages. `TypedPagesCase` mirrors that path: beside the name and `twoPass` it holds a single `typed` string and a single `wanted` list. No row can say that the user did not page to the end, or that the user printed twice.

Both missing paths matter because the pages a print needs may come from different places. The comment over the existing rows says that, in a two-pass report paged to the end, the preview holds pages 1 and 3 and page 2 is made again for the print. If the user never leaves the first page, the preview has not been asked for pages 2 and 3, so the print probably has to make them itself. That is a different starting state from the one the three present rows share.

Printing again from an open preview is the other new state. The first print has already had its own page request, and the second must not inherit its list or its file. `setArchiveFileName` is documented to store the name and then reset the producer and the publisher's devices, so a second print probably starts from a reset job while the preview stays on screen. The present test would not notice if that second print went wrong.

I want the case table to carry this, so a case becomes a starting position plus a sequence of prints. `fromLastPage` says whether the last button is pressed first, and `prints` holds one `TypedPrint` per press of the Print button, each with its typed list and its wanted pages. The alternative is a second test body for the repeated print, but that would copy the report settings, the dialog hook and the window handling for the sake of one more click. A loop over `prints` treats the existing cases as sequences of length one.

The dialog hook is what prevents a simple loop today. It captures `file` by value and reads `c.typed`, and the `dialogShown` flag is set once and never cleared. A second print through that hook would return at once without typing anything, because the flag is still true from the first dialog. The later `ASSERT_TRUE(dialogShown)` would then pass on the stale flag.

I therefore move the typing into a small `PrintDialogUser`, which keeps the list, the file and an `answered` flag. `expect` sets the list and file for the next print and clears the flag; `answer` types them once, however often the form is activated. The hook only forwards to it, so it reads the current values even if a dialog object were kept from one print to the next. I do not expect the dialog to be kept, but the test should not depend on either behaviour.

Two-phase use of that object makes the check per print meaningful. `expect` runs before each click on the Print button, and `ASSERT_TRUE(user.answered)` runs after the ten rounds of event processing. If the second click brings up no dialog, the flag stays false and the test stops there, with the number of the print in the message.

Take the new row `OnePassPrintedAgain`, which types "3,1" and then "2". The present struct has room for only one of these lists, so the row cannot be written at all. With the new shape, the first print goes to `fromPreview1.raf` and must read back as pages 1 and 3, and the second goes to `fromPreview2.raf` and must read back as page 2 alone. If the second print reused the first list, the second archive would hold two pages and the comparison would fail.

`TwoPassesFromFirstPage` shows the other gap. It types "2-3" with `fromLastPage` false and wants pages 2 and 3. Today the same list could be put in a row, but `LastButton` would still be clicked first, so the preview would stand on the last page. With the condition in front of that click, the Print button is pressed while the preview is still where it opened.

The expected texts need no new source. `alone` already holds the pages of the same report taken without a preview, and the assertion before the wanted list requires exactly three of them. The wanted texts are still built by indexing `alone` with `no - 1`; the only difference is that this happens once per print, so it becomes a local lambda. I compare against that reference instead of writing page texts into the table, because the rule under test is that a page reads the same whichever way it is printed.

I read the archives after the last print and not between prints. Reading each one immediately would prove that it was right at that moment, but would miss a later print that writes over an earlier file. Each print has a file of its own, so reading all of them at the end checks both the content and the separation. For a case with one print the order of operations is the same as now: the print, then the archive comparison, with the preview still open.

There is also a weakness in the clean-up that more steps would make worse. `closeForm` and the event loop after it are the last statements of the body, so a fatal assertion on the toolbar or on the dialog returns before them, and the report is freed with its preview still up. With several prints per case there are more chances to leave early. A `qScopeGuard` set up once the window is known to exist closes it on every way out after that point. `r` is declared earlier, so it is destroyed after the guard has run.

The three existing rows keep their names, typed lists and wanted pages, each with `fromLastPage` true and one print. I add two rows that print from the first page and two that print again, one of each kind for a one-pass and a two-pass report. The lists use only single page numbers and comma and hyphen forms like those already in the table. I leave out text the dialog might refuse, because what it accepts is a separate question that these rows should not settle.

The new expectations rest on the rule the test already states: an archive holds the named pages in page order, each as printed alone. I have not confirmed by running that the second print behaves this way in the preview, so that still has to be checked when the cases are built. The comment at the top of the test changes too, because it says that the user pages to the last page and speaks of a single archive.

@@ -1,8 +1,9 @@
 // tests/components/ppPreview_PrintPagesTest.cpp
-// The user pages the preview to its last page, presses its Print button, types a page list in the
-// print dialog and prints to an archive. The archive, read back, holds the pages the list names in
-// page order (an archive keeps its pages in the order they come), each as the report printed alone
-// to an archive has it.
+// The user stays on the preview's first page or pages to its last, presses the Print button, types
+// a page list in the print dialog and prints to an archive, and may print again from the same
+// preview. Each archive, read back once all are printed, holds the pages its own list names in page
+// order (an archive keeps its pages in the order they come), each as the report printed alone to an
+// archive has it.
 #include "components/ppCtrls.h"
 #include "components/ppVar.h"
 
@@ -99,20 +100,58 @@
     ~PreviewedReport() { form->free(); }
 };
 
+/// The user at the print dialog: types the list of the print under way and sends it to that print's
+/// file, once however often the dialog is activated.
+struct PrintDialogUser
+{
+    QString typed;
+    QString file;
+    bool answered = false;
+
+    /// Takes up the next print, whose dialog is still to come.
+    void expect(const QString &aTyped, const QString &aFile)
+    {
+        typed = aTyped;
+        file = aFile;
+        answered = false;
+    }
+    void answer(TppForm *aForm)
+    {
+        if (answered)
+            return;
+        answered = true;
+        comptest::typePagesToArchive(static_cast<TppPrintDialog *>(aForm), typed, file);
+    }
+};
+
+/// One use of the Print button: the list typed, and the pages it names in page order.
+struct TypedPrint
+{
+    const char *typed;
+    QList<int> wanted;
+};
+
+/// Where the preview stands when the user prints, and the prints made from it one after another.
 struct TypedPagesCase
 {
     const char *name;
     bool twoPass;
-    const char *typed;
-    QList<int> wanted;
+    bool fromLastPage;
+    QList<TypedPrint> prints;
 };
 
 const TypedPagesCase kTypedPages[] = {
     // The last page's count is learnt by a first pass that shows page 2 to no one: the preview
     // holds pages 1 and 3, and page 2 is made again for the print.
-    {"TwoPassesEveryPage", true, "1-99", {1, 2, 3}},
-    {"TwoPassesTypedBackwards", true, "3,2", {2, 3}},
-    {"OnePassEveryPage", false, "1-99", {1, 2, 3}},
+    {"TwoPassesEveryPage", true, true, {{"1-99", {1, 2, 3}}}},
+    {"TwoPassesTypedBackwards", true, true, {{"3,2", {2, 3}}}},
+    {"OnePassEveryPage", false, true, {{"1-99", {1, 2, 3}}}},
+    // The user never asked the preview for a page after the first.
+    {"TwoPassesFromFirstPage", true, false, {{"2-3", {2, 3}}}},
+    {"OnePassFromFirstPage", false, false, {{"1-99", {1, 2, 3}}}},
+    // The second print follows its own list and file, not those of the first.
+    {"TwoPassesPrintedAgain", true, true, {{"2", {2}}, {"1-99", {1, 2, 3}}}},
+    {"OnePassPrintedAgain", false, true, {{"3,1", {1, 3}}, {"2", {2}}}},
 };
 
 class PreviewPrintsTypedPages : public ::testing::TestWithParam<TypedPagesCase>
@@ -145,47 +184,59 @@
             alone << page.second;
     }
     ASSERT_EQ(alone.size(), 3) << alone.join(u'\n').toStdString();
-    QStringList wanted;
-    for (int no : c.wanted)
-        wanted << alone.at(no - 1);
+    const auto wantedPages = [&alone](const QList<int> &aNumbers) {
+        QStringList pages;
+        for (int no : aNumbers)
+            pages << alone.at(no - 1);
+        return pages;
+    };
 
     PreviewedReport r(c.twoPass);
-    const QString file = r.folder.filePath(QStringLiteral("fromPreview.raf"));
+    const auto archiveFile = [&r](int aPrint) {
+        return r.folder.filePath(QStringLiteral("fromPreview%1.raf").arg(aPrint + 1));
+    };
     r.report->PrinterSetup()->setPrinterName(QStringLiteral("Office"));
     r.report->SetDeviceType(QStringLiteral("Screen"));
     r.report->setModalPreview(false);
     r.report->setShowPrintDialog(true);
     r.report->setShowCancelDialog(false);
     r.report->setAllowPrintToArchive(true);
-    bool dialogShown = false;
+    PrintDialogUser user;
     r.report->OnPrintDialogCreate.bind([&](vcl::Object *) {
         auto *dialog = dynamic_cast<TppPrintDialog *>(r.report->PrintDialog());
         if (!dialog)
             return;
-        dialog->ActivateHook = [&, file](TppForm *aForm) {
-            if (dialogShown)
-                return;
-            dialogShown = true;
-            comptest::typePagesToArchive(static_cast<TppPrintDialog *>(aForm), QString::fromLatin1(c.typed), file);
-        };
+        dialog->ActivateHook = [&user](TppForm *aForm) { user.answer(aForm); };
     });
     r.report->Print();
     auto *window = dynamic_cast<TppPrintPreview *>(r.report->PreviewForm());
     ASSERT_NE(window, nullptr);
+    // Closed before the report goes, also when a check below ends the test early.
+    const auto closePreview = qScopeGuard([&] {
+        window->closeForm();
+        for (int i = 0; i < 20 && r.report->PreviewForm(); ++i)
+            QCoreApplication::processEvents();
+    });
     window->resize(500, 600);
     QCoreApplication::processEvents();
     auto *toolbar = dynamic_cast<TppPreview *>(window->Preview());
     ASSERT_NE(toolbar, nullptr);
-    QTest::mouseClick(toolbar->LastButton(), Qt::LeftButton);
-    QTest::mouseClick(toolbar->PrintButton(), Qt::LeftButton);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(dialogShown);
-    EXPECT_EQ(archivePages(file).join(u'\n').toStdString(), wanted.join(u'\n').toStdString())
-        << messages.join(u'|').toStdString();
-    window->closeForm();
-    for (int i = 0; i < 20 && r.report->PreviewForm(); ++i)
-        QCoreApplication::processEvents();
+    if (c.fromLastPage)
+        QTest::mouseClick(toolbar->LastButton(), Qt::LeftButton);
+    for (int i = 0; i < c.prints.size(); ++i) {
+        user.expect(QString::fromLatin1(c.prints.at(i).typed), archiveFile(i));
+        QTest::mouseClick(toolbar->PrintButton(), Qt::LeftButton);
+        for (int n = 0; n < 10; ++n)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(user.answered) << "print " << i + 1;
+    }
+    // Read after the last print: a later print leaves the earlier archives as they were.
+    for (int i = 0; i < c.prints.size(); ++i) {
+        const TypedPrint &print = c.prints.at(i);
+        EXPECT_EQ(archivePages(archiveFile(i)).join(u'\n').toStdString(),
+                  wantedPages(print.wanted).join(u'\n').toStdString())
+            << "print " << i + 1 << " of " << print.typed << ": " << messages.join(u'|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewPrint, PreviewPrintsTypedPages, ::testing::ValuesIn(kTypedPages),
